The items that the threaded loading tests write to disk can only refer to objects of their own file. So no test here covers a loading-thread read that follows a reference into a second file, although real levels point at shared files this way. Make it possible for a test file to contain references to objects in other files. Cover the case where an item's threaded awake reads its target from the second file while the first file is still being loaded. References in both files must keep leading to the right objects. Existing tests should stay as they are.

The fixture describes each item with an `ItemSpec`: a path ID, a value and `otherPathID`. `WriteFile` turns that into three raw words, `{item.value, 0, item.otherPathID}`. The middle word is the file part of the stored reference, and it is a literal 0. In a serialized file 0 means "this file", so every reference that the fixture writes stays inside the file that holds it. The comment on `otherPathID` says the same.

That leaves out an important part of threaded loading. The persistent manager translates a stored reference relative to the file on top of its active file stack: local file 0 is that file, and local file n is its n-th external reference. When an object's threaded awake reads something from another file, the second file has to become the top for that read, and the first file has to be the top again afterwards. A mistake there would give wrong instance IDs without any error, because a path ID such as 1 is valid in both files. With single-file fixtures such a mistake cannot show up.

I extend the fixture instead of building the files by hand inside one test. `ItemSpec` gets a fourth member, `otherFileID`, with a default of 0, and `WriteFile` puts it into the middle word. `WriteFile` also takes a list of external file names and passes each one to `AddExternalReference`, which the writer already offers. The order of that list decides the numbering, so the first name is local file 1. Writing the words with `AddRawObject` directly in the test would also work, but it would repeat the layout that `WriteFile` already knows, and the next test across files would have to repeat it again.

The existing calls must keep their meaning. An item given as three numbers leaves `otherFileID` at 0, so its words are the same as today. The new `externals` parameter comes last and defaults to an empty list, so a call that passes only items, or items and managers, adds no external reference. `ItemSpec` is still an aggregate with a default member initializer, so the brace lists in the calls keep compiling.

The new test uses two files whose path IDs collide on purpose. In `shared.bytes`, item 1 has the value 50 and refers to item 2 of its own file. In `level.bytes`, item 1 refers to item 1 of the shared file, and item 2 refers to item 1 of the level. Both level items therefore store path ID 1, and only the file word tells them apart. With the literal 0, level item 1 would be written as the words 1, 0, 1, which is a reference to itself. With `otherFileID` set to 1, the words are 1, 1, 1, which name the shared item. Level item 2 is written as 2, 0, 1 in both cases.

The threaded awake hook acts only on the item whose value is 1. It calls `ReadObjectThreaded` on the reference, so the read of the shared file happens in the middle of `LoadFileCompletely` for the level. The hook stores what it gets in `hookResult`, and the main thread checks it later, once the loading thread has been joined. The shared items have the values 50 and 60, so the hook does nothing for them.

Three identifiers matter most. Level item 1 must hold the instance ID of shared item 1. The shared item must hold the ID of shared item 2, which shows that its own reference was translated relative to the shared file during the inner read. Level item 2 must hold the ID of level item 1, because it is read after the inner read has ended. If the shared file were still on top at that point, level item 2 would get the ID of shared item 1 instead, and the check would fail.

The test also expects exactly three constructed objects: the two level items and the one shared item. Shared item 2 is only named by a reference, and translating a reference allocates an identifier without loading anything. After `IntegrateAllThreadedObjects`, `m_Other.Get()` on level item 1 has to return the same object that the loading thread made, not a second copy from disk. I take the ID of shared item 1 before the load starts, so the test also shows that the external reference and the path asked for by name lead to one identity.

@@ -194,21 +194,25 @@
     {
         int32_t pathID;
         int32_t value;
-        int32_t otherPathID; // a reference to an object of the same file; 0 for none
+        int32_t otherPathID; // the object the item refers to; 0 for none
+        int32_t otherFileID = 0; // the file of that object: 0 for the same file, n for the n-th external one
     };
 
-    // A file of items (the bytes of each as its field list reads them) and optional
-    // managers.
-    void WriteFile(const std::string& name, const std::vector<ItemSpec>& items, const std::vector<int32_t>& managers = {})
+    // A file of items (the bytes of each as its field list reads them), optional managers
+    // and the names of the external files its items refer to.
+    void WriteFile(const std::string& name, const std::vector<ItemSpec>& items, const std::vector<int32_t>& managers = {},
+                   const std::vector<std::string>& externals = {})
     {
         SerializedFileWriter writer;
         for (const ItemSpec& item : items)
         {
-            const int32_t words[3] = {item.value, 0, item.otherPathID};
+            const int32_t words[3] = {item.value, item.otherFileID, item.otherPathID};
             writer.AddRawObject(item.pathID, TLItem::kClassID, words, sizeof(words));
         }
         for (int32_t pathID : managers)
             writer.AddRawObject(pathID, TLManager::kClassID, nullptr, 0);
+        for (const std::string& external : externals)
+            writer.AddExternalReference(external);
         ASSERT_TRUE(writer.WriteToFile(m_Folder + "/" + name));
     }
 
@@ -560,6 +564,38 @@
     EXPECT_EQ(first->hookResult, Registered(second));
 }
 
+TEST_F(ThreadedLoadingTest, AReadFromASecondFileKeepsTheReferencesOfBothFilesApart)
+{
+    // Level item 1 refers to item 1 of the shared file and reads it in its threaded awake;
+    // level item 2, read after that, refers to item 1 of the level itself.
+    WriteFile("shared.bytes", {{1, 50, 2}, {2, 60, 0}});
+    WriteFile("level.bytes", {{1, 1, 1, 1}, {2, 2, 1}}, {}, {"shared.bytes"});
+    const int sharedID = IdOf("shared.bytes", 1);
+    s_ThreadedAwakeHook = [](TLItem& item) {
+        if (item.m_Value == 1)
+            item.hookResult = GetPersistentManager().ReadObjectThreaded(item.m_Other.GetInstanceID());
+    };
+    std::vector<int32_t> pathIDs;
+    std::vector<int32_t> instanceIDs;
+    RunOnLoadingThread([&] { m_Manager->LoadFileCompletely("level.bytes", pathIDs, instanceIDs, -1, false, nullptr); });
+
+    TLItem* first = Waiting(IdOf("level.bytes", 1));
+    TLItem* second = Waiting(IdOf("level.bytes", 2));
+    TLItem* shared = Waiting(sharedID);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(sharedID, first->m_Other.GetInstanceID());
+    EXPECT_EQ(shared, first->hookResult);
+    EXPECT_EQ(50, shared->m_Value);
+    EXPECT_EQ(IdOf("shared.bytes", 2), shared->m_Other.GetInstanceID());
+    EXPECT_EQ(IdOf("level.bytes", 1), second->m_Other.GetInstanceID());
+    EXPECT_EQ(3, s_Constructed.load());
+
+    m_Manager->IntegrateAllThreadedObjects();
+    EXPECT_EQ(shared, first->m_Other.Get());
+}
+
 TEST_F(ThreadedLoadingTest, PreallocatedIdentifiersFollowTheHighestIdentifier)
 {
     // Item 1 refers to item 50 of the same file.
